A plain DbEdit can be bound to a number or a date field as well as to a text. The typed-input test, however, uses only the dedicated editors for the amount and the date, so a mistake in how DbEdit itself reads numbers or dates would go unnoticed there. Please extend the test so that a DbEdit on TUTAR and on TARIH is shown to store a valid entry, to store null for an emptied text, and to refuse bad input with one error message while the field keeps its value. The existing cases must keep their checks.

The data function for typedAmountsAndDates describes each case by three columns: field, typed and stored. The editor is not part of a case. The test derives it from the field name, so TUTAR always gets a DbAmountEdit, and no row can ask for another editor on the same field.

That matters because DbEdit is more than a text editor. By its contract it also edits number and date fields, with numbers typed the Turkish way, dates typed as dd.MM.yyyy, and an empty text stored as NULL. DbAmountEdit derives from it but overrides both format and parse, so an amount case passing through DbAmountEdit says nothing about DbEdit's own parse.

I add a fourth column, a bool called plain, which is true when the case wants a DbEdit instead of the field's dedicated editor. A separate test function for DbEdit is the obvious alternative, but it would have to repeat the typing, the check of the edit state, the comparison with the value before, and the commit. Those steps are exactly what both kinds of editor must have in common. With the column, the seven existing rows get false and run as they do now, and the DbEdit cases go through the same body.

Take TUTAR with "12,5". Under the present lines such a row would build a DbAmountEdit, and the 12.5 in the field would come from that class's parse. With plain set to true, the row builds a DbEdit, so the same 12.5 has to come from DbEdit's reading of the decimal comma. For TARIH with "01.02.2024" the expected value is QDate(2024, 2, 1). I write the leading zeros there because dd.MM.yyyy is the form DbEdit promises; whether it also takes "1.2.2024" is a separate question that this row does not settle.

The refused cases use "12a" on TUTAR and "30.02.2023" on TARIH, both with an invalid QVariant as stored. For these the test already compares the field with its value before typing, then requires commitEditors() to fail and leave one message of kind Error. All of that applies to a DbEdit unchanged. The letter case is useful because "12" is a valid number on the way to "12a", so the field must return to its earlier value instead of keeping 12.

The message text needs more care. Today the expected text is built from rtl::amountError or rtl::parseDateError and compared exactly. DbEdit probably uses the same wording, but I would have to check its parse before relying on that, and its contract promises a message without fixing the words. For plain rows I therefore require only that the text is not empty, since an error box without a text would be useless to the user. The exact comparison moves into the other branch and still applies to every refused row that uses a dedicated editor.

The empty cases need a typed null as the expected value, because an invalid QVariant already means refused. QVariant(QMetaType(QMetaType::Double)) does this for the existing amount row, and the same construction with QMetaType::QDate serves the date. Both are valid but null, so they take the path where commitEditors() must succeed and no message may appear.

In the test body, the check for plain has to come before the one for TUTAR, otherwise a plain row on TUTAR would still get the DbAmountEdit. A DbEdit is itself a QLineEdit, so line can point straight at it, and holder takes ownership as it does for the amount editor. The new rows should pin down three results for each field: a stored value, a null, and a refusal that leaves the field alone. Their names start with "plain", so a failure tells at once which kind of editor is at fault.

@@ -124,21 +124,31 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");  // invalid QVariant: refused
-    QTest::newRow("amount with separators") << "TUTAR" << "12.345,67" << QVariant(12345.67);
-    QTest::newRow("amount decimal comma") << "TUTAR" << "0,5" << QVariant(0.5);
+    QTest::addColumn<bool>("plain");       // true: a DbEdit, not the field's dedicated editor
+    QTest::newRow("amount with separators") << "TUTAR" << "12.345,67" << QVariant(12345.67) << false;
+    QTest::newRow("amount decimal comma") << "TUTAR" << "0,5" << QVariant(0.5) << false;
     // A QVariant made from a QMetaType alone is valid and null, so it passes the isValid() check
     // in the test and is then caught by isNull().
-    QTest::newRow("amount empty is null") << "TUTAR" << "" << QVariant(QMetaType(QMetaType::Double));
-    QTest::newRow("amount with a letter") << "TUTAR" << "12a" << QVariant();
+    QTest::newRow("amount empty is null") << "TUTAR" << "" << QVariant(QMetaType(QMetaType::Double)) << false;
+    QTest::newRow("amount with a letter") << "TUTAR" << "12a" << QVariant() << false;
     // The day comes first and needs no leading zero, so this is 1 February, not 2 January.
-    QTest::newRow("date") << "TARIH" << "1.2.2024" << QVariant(QDate(2024, 2, 1));
-    QTest::newRow("date that does not exist") << "TARIH" << "30.02.2023" << QVariant();
-    QTest::newRow("date in another form") << "TARIH" << "2023-03-05" << QVariant();
+    QTest::newRow("date") << "TARIH" << "1.2.2024" << QVariant(QDate(2024, 2, 1)) << false;
+    QTest::newRow("date that does not exist") << "TARIH" << "30.02.2023" << QVariant() << false;
+    QTest::newRow("date in another form") << "TARIH" << "2023-03-05" << QVariant() << false;
+    // DbEdit reads numbers and dates with its own parse(), which the amount editor overrides, so
+    // the rows above do not cover it.
+    QTest::newRow("plain number") << "TUTAR" << "12,5" << QVariant(12.5) << true;
+    QTest::newRow("plain number empty is null") << "TUTAR" << "" << QVariant(QMetaType(QMetaType::Double)) << true;
+    QTest::newRow("plain number with a letter") << "TUTAR" << "12a" << QVariant() << true;
+    QTest::newRow("plain date") << "TARIH" << "01.02.2024" << QVariant(QDate(2024, 2, 1)) << true;
+    QTest::newRow("plain date empty is null") << "TARIH" << "" << QVariant(QMetaType(QMetaType::QDate)) << true;
+    QTest::newRow("plain date that does not exist") << "TARIH" << "30.02.2023" << QVariant() << true;
   }
   void typedAmountsAndDates() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
+    QFETCH(bool, plain);
     // While this object lives, messages land in script.messages instead of opening a box that
     // would wait for a click.
     ui::ScriptedUiServices script;
@@ -146,7 +156,13 @@
     // editor contains one, so line points to or into the widget held here.
     std::unique_ptr<QWidget> holder;
     QLineEdit* line = nullptr;
-    if (field == "TUTAR") {
+    if (plain) {
+      // Asked first, since a plain row may name either field. A DbEdit is itself a line edit.
+      auto* e = new ui::DbEdit;
+      e->bind(*ds_, field);
+      holder.reset(e);
+      line = e;
+    } else if (field == "TUTAR") {
       auto* e = new ui::DbAmountEdit;
       e->bind(*ds_, field);
       holder.reset(e);
@@ -171,10 +187,15 @@
       QVERIFY(!ui::commitEditors(*ds_));
       QCOMPARE(script.messages.size(), 1);
       QCOMPARE(script.messages[0].kind, ui::MessageKind::Error);
-      // The expected wording is built by the rtl functions from the typed text, so a changed
-      // message there does not break this test.
-      const QString expected = field == "TUTAR" ? rtl::amountError(typed) : rtl::parseDateError(typed);
-      QCOMPARE(script.messages[0].text, expected);
+      if (plain) {
+        // DbEdit promises a message but not its wording.
+        QVERIFY(!script.messages[0].text.isEmpty());
+      } else {
+        // The expected wording is built by the rtl functions from the typed text, so a changed
+        // message there does not break this test.
+        const QString expected = field == "TUTAR" ? rtl::amountError(typed) : rtl::parseDateError(typed);
+        QCOMPARE(script.messages[0].text, expected);
+      }
     } else {
       QVERIFY(ui::commitEditors(*ds_));
       QVERIFY(script.messages.isEmpty());
